The facade tests should show that a function refusing a bad handle leaves the caller's outputs alone, but some outputs go unchecked. The cases for `Doc_ExportAllToImageBuf` and `Doc_Play_GetState` ignore part of what those functions can write. `Doc_GetCanvasSize`, `Doc_ViewToCanvas`, `Doc_Text_GetFont`, `Doc_ExportTileToImageBuf`, `Doc_Layer_GetOffset`, `Doc_Layer_GetThumbnailSize`, `Doc_Layer_GetThumbnail` and `Doc_Layer_GetThumbnailRect` have no refusal case. Please cover these, and confirm on a live document that the canvas size and a layer's offset do get written. A host that ignores the result must not find its buffers half overwritten.

Each row of the refusal tables calls one function with a handle that it must refuse. The row returns true when the function gave its failure result and, where the row looks, left its outputs alone. The second half of that promise is only as good as what each row inspects. Two existing rows inspect too little, and several functions with output pointers have no row.

The clearest weak row is `Doc_ExportAllToImageBuf`. It passes a four-byte buffer and a width and height of 256, then compares only the result with -1. The width and height are passed by pointer, and the canvas's own export hands the image size back through them. A refusal that resets both to 0 before returning -1 therefore passes today, although the caller has lost the size it supplied.

`Doc_Play_GetState` has a similar hole. Its row watches four integers but passes `nullptr` for the first output and for the last two, which are a text buffer and an array of floats. Whatever a refusal does with those three, the row has nothing to look at. A refusal that empties the text buffer and returns `nullptr` is accepted today as if it had touched nothing.

The functions without a row are easy to pick from the public header: the canvas size, the view-to-canvas conversion, a text layer's font, the tile export, and a layer's offset, thumbnail size, whole thumbnail and thumbnail rectangle. They all write through pointers. The header states that a bad handle gives the failure result and one line on the standard output, so -1 is the right expectation for the seven that return an int. `Doc_ViewToCanvas` returns nothing, so its row can only check the point.

The present `Untouched` accepts exactly four integers, which suits a rectangle. The new rows need pairs of integers, five integers, five floats and four bytes. I could write an overload for each shape, or spell the comparisons out as the export tile count row does. I prefer to make `Untouched` a template over the element type and the length, because the rule is the same every time: each element still holds 7. Existing calls with four integers deduce their arguments and keep their meaning.

The starting value matters for pixels. The export row starts its buffer at zero, and zero is also what a transparent pixel or a cleared buffer holds. Even if I compared that buffer afterwards, a refusal that cleared it would look innocent. Starting the bytes at 7, like the other outputs, makes a clearing write visible. The text buffers start as "keep", as the `Doc_GetBackground` row already does, because an emptied string differs from that.

Take a refusal of `Doc_ExportAllToImageBuf` that sets the width and height to 0 and returns -1. The present expression compares -1 with -1, so the row returns true. The new expression also asks whether `w` and `hgt` are still 256. It finds 0, the row returns false, and the test reports the function by name. A refusal that leaves both at 256 and the bytes at 7 returns true under either version.

For `Doc_Play_GetState`, suppose the refusal writes an empty string to the text buffer and returns `nullptr`. With `nullptr` passed for that buffer, the present row returns true. With a real buffer that starts as "keep", the comparison sees an empty string and the row returns false. I put the first output in the same array as the four view values, so one `Untouched` call covers five integers, and the five settings get an array of their own.

For the conversion I copy the pattern of the `Doc_CanvasToView` row: the point starts at (3, 4) and must still be (3, 4). Two different values also reveal a swap of the coordinates, which two 7s would hide. The two conversions are a pair, and a host probably uses them together, so it makes sense that their rows look alike.

The thumbnail rectangle and the tile export can be refused for their arguments as well as for the handle. I give both a one-by-one area, which needs exactly four bytes, and a real buffer, so an empty size or a null pointer cannot be the reason for the -1. The check on the printed line, which names the function and says "bad handle", probably separates the two causes as well, but valid arguments keep the row honest by itself.

The new canvas rows carry `false` in the second field, because none of these functions may be used with a playback handle. The header marks the ones that accept one, and these are not marked. They are therefore also tried with the live playback handle, which is the most telling case: there is a real canvas behind it, so a missing kind check would give real sizes and pixels instead of a refusal.

A check that outputs are unchanged says little if the function never writes them anyway. After the refusals, the test already confirms that the document still reports one layer. I extend that point with two reads on the live document. The canvas size starts as two 7s and must become 256 by 256, the size the fixture creates. The active layer's offset is set to (5, 6) and must read back as (5, 6) over its 7s.

I compare only the values in those two reads, because the values are what gives the refusal rows their meaning. I leave the live thumbnail out: its size and its pixels depend on how the layer prepares it, and I would have to guess at numbers. The offset change stays in the test's own document, while the playback handle opened just afterwards runs over a separate source file, so the later checks should not notice it.

I considered extending the same treatment to `Doc_Layer_CopyToContinuousMemory`, which also fills a caller's buffer. The header says it returns 0 always, so its result for a bad handle is not plain from the general rule, and I do not want to pin down a guess. Beyond the rows and the template, only two includes are needed: `<algorithm>` for `std::all_of` and `<cstdint>` for the byte type that the export row already uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,8 +27,12 @@
   std::function<bool(DocHandle*)> fails;
 };
 
-// Outputs start as 7 each; any other value means the function wrote through them.
-bool Untouched(const std::array<int, 4>& out) { return out == std::array{7, 7, 7, 7}; }
+// Outputs start as 7 each, be they sizes, settings or pixel bytes; any other value means the
+// function wrote through them. Pixels do not start as 0, which a cleared buffer would hold too.
+template <class T, std::size_t N>
+bool Untouched(const std::array<T, N>& out) {
+  return std::all_of(out.begin(), out.end(), [](const T& value) { return value == T(7); });
+}
 
 template <class T>
 bool IsZero(const T& record) {
@@ -60,6 +66,14 @@
       {"Doc_Layer_GetCellBuffer", false,
        [](DocHandle* h) { return Doc_Layer_GetCellBuffer(h, 0, 0, 0, 1) == nullptr; }},
       {"Doc_Text_GetFormat", false, [](DocHandle* h) { return IsZero(Doc_Text_GetFormat(h, 0)); }},
+      {"Doc_Text_GetFont", false,
+       [](DocHandle* h) {
+         char b[DOC_STRING_MAX] = "keep";
+         std::array<int, 2> o{7, 7};
+         // The path, the size and the encoding must all stay.
+         return Doc_Text_GetFont(h, 1, b, &o[0], &o[1]) == -1 && std::string(b) == "keep" &&
+                Untouched(o);
+       }},
       {"Doc_StrokeTo", false,
        [](DocHandle* h) { return Doc_StrokeTo(h, nullptr, 0, 1, 1, 1.0f, 0.01f), true; }},
       {"Doc_Display", false, [](DocHandle* h) { return Doc_Display(h, 0, 0, 8, 8), true; }},
@@ -80,6 +94,18 @@
          Doc_CanvasToView(h, p);
          // A refused conversion leaves the point as it was.
          return p[0] == 3 && p[1] == 4;
+       }},
+      {"Doc_ViewToCanvas", false,
+       [](DocHandle* h) {
+         float p[2] = {3, 4};
+         Doc_ViewToCanvas(h, p);
+         // The inverse conversion leaves the point alone too.
+         return p[0] == 3 && p[1] == 4;
+       }},
+      {"Doc_GetCanvasSize", false,
+       [](DocHandle* h) {
+         std::array<int, 2> o{7, 7};
+         return Doc_GetCanvasSize(h, &o[0], &o[1]) == -1 && Untouched(o);
        }},
       {"Doc_GetBackground", false,
        [](DocHandle* h) {
@@ -99,9 +125,40 @@
        }},
       {"Doc_ExportAllToImageBuf", false,
        [](DocHandle* h) {
-         std::uint8_t b[4] = {};
+         std::array<std::uint8_t, 4> b{7, 7, 7, 7};
+         // The size is an input and an output, so it must still be the one passed in.
          int w = 256, hgt = 256;
-         return Doc_ExportAllToImageBuf(h, b, &w, &hgt) == -1;
+         return Doc_ExportAllToImageBuf(h, b.data(), &w, &hgt) == -1 && Untouched(b) &&
+                w == 256 && hgt == 256;
+       }},
+      {"Doc_ExportTileToImageBuf", false,
+       [](DocHandle* h) {
+         std::array<std::uint8_t, 4> b{7, 7, 7, 7};
+         std::array<int, 2> o{7, 7};
+         // A tile of one pixel is a valid request, so only the handle can be refused.
+         return Doc_ExportTileToImageBuf(h, b.data(), 0, 0, &o[0], &o[1], 1, 1) == -1 &&
+                Untouched(b) && Untouched(o);
+       }},
+      {"Doc_Layer_GetOffset", false,
+       [](DocHandle* h) {
+         std::array<int, 2> o{7, 7};
+         return Doc_Layer_GetOffset(h, 1, &o[0], &o[1]) == -1 && Untouched(o);
+       }},
+      {"Doc_Layer_GetThumbnailSize", false,
+       [](DocHandle* h) {
+         std::array<int, 2> o{7, 7};
+         return Doc_Layer_GetThumbnailSize(h, 1, &o[0], &o[1]) == -1 && Untouched(o);
+       }},
+      {"Doc_Layer_GetThumbnail", false,
+       [](DocHandle* h) {
+         std::array<std::uint8_t, 4> b{7, 7, 7, 7};
+         return Doc_Layer_GetThumbnail(h, 1, b.data()) == -1 && Untouched(b);
+       }},
+      {"Doc_Layer_GetThumbnailRect", false,
+       [](DocHandle* h) {
+         std::array<std::uint8_t, 4> b{7, 7, 7, 7};
+         // One pixel, so neither an empty rectangle nor a null buffer explains the -1.
+         return Doc_Layer_GetThumbnailRect(h, 1, 0, 0, 1, 1, b.data()) == -1 && Untouched(b);
        }},
       {"Doc_Layer_SetMoveOffset", false,
        [](DocHandle* h) { return Doc_Layer_SetMoveOffset(h, 1, 2, 3) == -1; }},
@@ -149,11 +206,14 @@
       {"Doc_Play_Reset", false, [](DocHandle* h) { return Doc_Play_Reset(h) == -1; }},
       {"Doc_Play_GetState", false,
        [](DocHandle* h) {
-         std::array<int, 4> o{7, 7, 7, 7};
+         // The first output, then the four of the view.
+         std::array<int, 5> o{7, 7, 7, 7, 7};
+         char entry[DOC_STRING_MAX] = "keep";
+         std::array<float, 5> settings{7, 7, 7, 7, 7};
          // nullptr signals refusal here, while a valid handle comes back as the result.
-         return Doc_Play_GetState(h, nullptr, &o[0], &o[1], &o[2], &o[3], nullptr, nullptr) ==
+         return Doc_Play_GetState(h, &o[0], &o[1], &o[2], &o[3], &o[4], entry, settings.data()) ==
                     nullptr &&
-                Untouched(o);
+                Untouched(o) && std::string(entry) == "keep" && Untouched(settings);
        }},
       {"Doc_Play_Destroy", false, [](DocHandle* h) { return Doc_Play_Destroy(h), true; }},
   };
@@ -209,6 +269,15 @@
   ExpectRefused(PlaybackFunctions(), doc, "document");
   // The document handle still works after all those refusals.
   EXPECT_EQ(Doc_Layer_GetCount(doc), 1);
+  // A live document does overwrite the 7s that a refusal must keep.
+  std::array<int, 2> size{7, 7};
+  Doc_GetCanvasSize(doc, &size[0], &size[1]);
+  EXPECT_EQ(size, (std::array{256, 256}));
+  const int layer = Doc_Layer_GetActive(doc);
+  Doc_Layer_SetOffset(doc, layer, 5, 6);
+  std::array<int, 2> offset{7, 7};
+  Doc_Layer_GetOffset(doc, layer, &offset[0], &offset[1]);
+  EXPECT_EQ(offset, (std::array{5, 6}));
 
   int newestEvent = 0, newestStroke = 0;
   play = OpenPlayback(&newestEvent, &newestStroke);
